Deleting the current row, the current voucher and the selected rows each spell out the same sequence by hand: find the landing row first, delete, then hand the landing row over. The landing search also relies on an ascending list and gives a wrong row without warning if it gets another order, so one command has to sort a copy for it. Keep that sequence in one place and let the search accept keys in any order. Landing rows, messages and failure behaviour must stay as they are; the hourglass for a voucher may appear slightly earlier.

Three commands, PoistaTositerivi, PoistaTosite and PoistaValitut, repeat one sequence inside aja. Each calls laskeutuminen while the rows still exist and stores the result in a local l. It then calls PoistaRivit and copies l into laskeudu last. The order matters twice: the search reads the surrounding keys, so it has to precede the deletion, and laskeudu may change only after PoistaRivit has returned. The reason for the second rule is explained only in PoistaTositerivi, so a reader of the other two has to rediscover it.

The second weakness is in laskeutuminen itself. It takes poistettavat.back() as the last deleted key and poistettavat.front() as the first, which is right only for an ascending list. Nothing enforces that order except a comment. PoistaValitut therefore builds the vector k, copies it to jarj, sorts jarj for the search and still passes k to PoistaRivit. Half of that lambda serves a precondition of another function.

A concrete case shows the risk. Take journal keys 1 to 6 and a selection of 6 and 2, in that order. Today PoistaValitut sorts the copy to 2, 6, so vika is 6 and eka is 2; no key lies above 6, and the landing row is 1. If the unsorted list went straight to laskeutuminen, vika would be 2 and eka would be 6, the first key above 2 that is not in the list would be 3, and the cursor would land there instead. With std::minmax_element the smallest key is 2 and the largest is 6 whichever way the list is ordered, so the unsorted selection gives 1 directly.

Using the real maximum also makes the std::find test unnecessary. A key greater than the largest deleted key cannot be among the deleted keys, so the comparison alone decides. This holds for today's sorted lists too: deleting 3 and 4 from 1 to 6 gives 5 before and after, and deleting 5 and 6 gives 4, because nothing follows and 4 is the last key below 5. The documented choice to ignore kept rows between the first and last deleted one also stays.

For the repeated sequence I add a small function, poistaLaskeutuen, next to laskeutuminen. It computes the landing row, calls PoistaRivit and returns the landing row. Each command then assigns the return value to laskeudu. If PoistaRivit throws, the assignment never happens, laskeudu keeps its initial -1, and the check after aja leaves the current row alone. That is the guarantee the separate l gives today, but now it follows from ordinary return semantics and its explanation stands in one place.

I considered going further and moving the aja call and the AsetaNykyinenRivi step into the helper as well. The three commands ask different questions and refuse in different ways, before or inside their lambdas, so such a helper would need a callback and would hide more than it saves. Sorting inside the helper was another option, but it would keep the extra copy and the fragile precondition. PoistaRivit still gets the selected keys in selection order, as it does now, so I do not have to rely on it being indifferent to order.

One timing detail changes. In PoistaTosite the hourglass starts after the landing search today; with the search inside the helper, Tiimalasi has to be created before it, so the pointer covers the search too. That is harmless, since no question is asked between the two. An empty list remains outside the contract: front and back are invalid on it today, and dereferencing the result of std::minmax_element would be as well. The single-row command always passes one key, and a voucher's rows should include the current row.

A test should pin the landing row for an unsorted selection, including the 6 and 2 case where only an earlier row remains, and check that the reversed order gives the same answer. The tests already delete a selection passed as {c, a}, which exercises that path. It is also worth checking that a failed deletion returns -1 and leaves the session's current row unchanged, and that deleting a single row or a voucher in the middle lands on the row after it.

@@ -72,19 +72,30 @@
 // none follows; -1 when neither.
 qint64 laskeutuminen(Kirjanpitoistunto& istunto, const std::vector<qint64>& poistettavat)
 {
-    // Needs a non-empty list in ascending order, as it reads the first and last element, and must
-    // run before the deletion. Of keys 1 to 6, deleting 3 and 4 gives 5, and deleting 5 and 6
+    // Needs a non-empty list, in any order, and must run before the deletion; poistaLaskeutuen
+    // sees to the latter. Of keys 1 to 6, deleting 3 and 4 gives 5, and deleting 5 and 6
     // gives 4. Deleting 2 and 6 gives 1, because kept rows between the first and last deleted one
     // are not considered.
     const std::vector<qint64> kaikki = Avaimet(istunto);
     qint64 jalkeen = -1, ennen = -1;
-    const qint64 vika = poistettavat.back(), eka = poistettavat.front();
+    const auto [eka, vika] = std::minmax_element(poistettavat.begin(), poistettavat.end());
     for (qint64 k : kaikki) {
-        if (k > vika && jalkeen < 0 && std::find(poistettavat.begin(), poistettavat.end(), k) == poistettavat.end())
-            jalkeen = k;
-        if (k < eka) ennen = k;
+        // A key above the largest deleted one cannot be in the list itself.
+        if (k > *vika && jalkeen < 0) jalkeen = k;
+        if (k < *eka) ennen = k;
     }
     return jalkeen >= 0 ? jalkeen : ennen;
+}
+
+// Deletes the rows `poistettavat` and returns the row to land on.
+qint64 poistaLaskeutuen(Kirjanpitoistunto& istunto, const std::vector<qint64>& poistettavat)
+{
+    // The landing row is worked out while the rows still exist, but handed over only after
+    // PoistaRivit has returned. A failed deletion throws past the return, so the caller's variable
+    // keeps its -1 and the current row stays where it was.
+    const qint64 l = laskeutuminen(istunto, poistettavat);
+    PoistaRivit(istunto, poistettavat);
+    return l;
 }
 
 qint64 lisaa(Kirjanpitoistunto& istunto, int n, bool taakse, qint64* alku, long vaihe, const QString& rutiini)
@@ -154,12 +165,7 @@
             MsgBox(KielelleRuu(QStringLiteral("En voi tyhjentää koko taulua.")), vbExclamation);
             return;
         }
-        // The landing row is worked out while the row still exists, but handed over only after
-        // PoistaRivit has returned. A failed deletion thus leaves -1 and the current row where it
-        // was.
-        const qint64 l = laskeutuminen(istunto, {nyt});
-        PoistaRivit(istunto, {nyt});
-        laskeudu = l;
+        laskeudu = poistaLaskeutuen(istunto, {nyt});
     });
     if (laskeudu >= 0) istunto.AsetaNykyinenRivi(laskeudu);
     return laskeudu;
@@ -190,10 +196,8 @@
             MsgBox(KielelleRuu(QStringLiteral("En voi tyhjentää koko taulua.")), vbExclamation);
             return;
         }
-        const qint64 l = laskeutuminen(istunto, tosite);
         Tiimalasi tiimalasi;
-        PoistaRivit(istunto, tosite);
-        laskeudu = l;
+        laskeudu = poistaLaskeutuen(istunto, tosite);
     });
     if (laskeudu >= 0) istunto.AsetaNykyinenRivi(laskeudu);
     return laskeudu;
@@ -215,14 +219,7 @@
         return -1;
     qint64 laskeudu = -1;
     aja(58, QStringLiteral("mnuMuokkaaPoistaValitut_Click"), [&] {
-        std::vector<qint64> k(valitut.begin(), valitut.end());
-        // A selection may come in any order, while laskeutuminen needs ascending keys; the sorted
-        // copy serves that call alone.
-        std::vector<qint64> jarj = k;
-        std::sort(jarj.begin(), jarj.end());
-        const qint64 l = laskeutuminen(istunto, jarj);
-        PoistaRivit(istunto, k);
-        laskeudu = l;
+        laskeudu = poistaLaskeutuen(istunto, std::vector<qint64>(valitut.begin(), valitut.end()));
     });
     if (laskeudu >= 0) istunto.AsetaNykyinenRivi(laskeudu);
     return laskeudu;
